Bracket markup can show text in a named colour, but a named colour cannot be made translucent. Muted text therefore needs an eight-digit hex colour, and a text cannot ask for a paler version of the colour around it at all. Please let a colour name be followed by a slash and one of the words strong, half or faint, for 75, 50 and 25 percent opacity, as in [note](red/half). With nothing before the slash, as in [note](/half), the surrounding colour should be used. Unknown names or words should still give opaque black, and links should not change.

For a bracket form whose target is neither a hex colour nor a link, _parseRecursively() looks the whole target up in colorMap() and falls back to kBlack. The lookup is a single exact match on the complete text. A target such as red/half is therefore just an unknown name, and the label comes out in opaque black. That is the worst answer for somebody who wants pale text, because black is usually the strongest colour on the page.

The gap has two halves. The colours of colorMap() are opaque according to its description, so a name alone cannot express transparency, while the hex form can because its eight digits include an alpha byte. Hex does not help with the second half: a text that wants a quieter version of its surrounding colour cannot know which colour the application has passed in the base style. A fixed hex value that looks right on a light page is probably wrong on a dark one.

The syntax has to fit what a target may contain. The scanner's markup expression allows letters, colon, slash, dot, hyphen and underscore in a target that is not hex, and no digits. A percentage such as red/50 would never be recognised as a bracket form, so the opacity has to be a word. I take three words: strong for 0.75, half for 0.5 and faint for 0.25. They are plain to read in running text, and a small table keeps each word beside its value.

The slash is the right separator because of the order of the decisions. isLinkTarget() is asked before the colour lookup, and it accepts any target with a scheme. A colon after the name would turn red:half into a URI with the scheme red, and so into a link. In red/half the slash comes before any colon, so there is no scheme, and the two http expressions find nothing in it either. The target therefore reaches the colour branch without any change to the link rule. I note this next to the http check, because someone who later loosens that check could capture these targets by accident.

The new logic belongs in a helper in the anonymous namespace, colorOfTarget(), which receives the target and the surrounding colour. Spelling the cases out inside the switch would bury the simple statement that the branch makes, namely that the style gets another colour. A new static member of Parser would need a declaration in the header, and nothing outside the parser needs to call it. Putting combined names into colorMap() is no alternative either, because the surrounding colour is only known during the walk.

The helper searches for the last slash and checks whether the text after it is one of the three words. If there is no slash, or the word is unknown, the whole target goes through the same lookup with the same black fallback as today. Plain names thus keep their present result, and so does a target such as red/nosuch. It also means that [x](half) without a slash is not an opacity: it is an ordinary name and gives black unless the map contains it.

When the word is known, the part before the slash decides the base. If that part is empty, the surrounding colour is used; otherwise the part must be a name in the map. For an unknown name with a valid word, such as nosuch/half, I keep opaque black instead of applying the opacity to the fallback. A misspelt name should look equally wrong with and without a word after it, and a grey result could pass for an intended colour. The same rule covers //half, where the part before the last slash is a single slash and presumably no colour name.

The opacity multiplies the alpha that the colour already has; it does not overwrite it. For an opaque named colour the two are the same, but the surrounding colour may already be translucent. If the base colour has alpha 128, /half gives 64. Setting a fixed alpha would leave it at 128 for half, and strong would even make the text more opaque than its surroundings, at 191. Since every factor is below one, the product always stays in the range that setAlpha() accepts.

Two inputs show the difference. Today [x](red/half) gives x in 0xFF000000. With the new rule it keeps the red, green and blue values of red, and its alpha is 255 times 0.5, which is 127.5 and rounds to 128. For [x](/faint) in a text whose base colour is opaque, the present result is again opaque black, whereas the new one is the base colour with alpha 64, rounded from 63.75.

The surrounding colour must be valid for this to mean anything. parseText() already replaces an invalid base colour by black before it starts the walk, so /half in a text without a colour of its own gives black with alpha 128. That step used to matter only for what is drawn, and now it also supplies an input to the calculation. I state this there so that nobody moves the default to a later stage.

The rest of the style handling needs no change. The branch still replaces only the colour through withColor(), and the enclosed text is parsed again with the derived style. In [**x**](red/half) the x is therefore both bold and translucent. Hex targets are handled in an earlier branch, and they keep the alpha they specify.

Tests should pin the three words on one known name, with alpha 191, 128 and 64, and compare the other channels with the map's entry. They should also cover /half with an opaque base colour, with a translucent one and with no colour at all. The fallbacks deserve their own rows: half, red/nosuch, nosuch/half and //half all give opaque black. Finally, red/half belongs among the targets that isLinkTarget() rejects, and red:half among those it accepts.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,10 +22,24 @@
 // base colour, then _parseRecursively() walks the scanner's matches, keeps the text between them
 // as plain runs and parses enclosed text again with a changed style. For a bracket form the target
 // decides, in this order: a leading # means a hex colour, a target accepted by isLinkTarget() a
-// link, anything else a colour name. The base style set at construction is the only state, and
-// _launchUrl() does not use it.
+// link, anything else a colour name, which may end in a slash and an opacity word. The base style
+// set at construction is the only state, and _launchUrl() does not use it.
 constexpr int kBold = 700;
 
+// The words that may follow a colour name, as in [x](red/half). They are words and not numbers
+// because a target can hold digits only in the # form.
+struct OpacityWord
+{
+    QStringView word;
+    qreal opacity;
+};
+
+constexpr OpacityWord kOpacityWords[] = {
+    {u"strong", 0.75},
+    {u"half", 0.5},
+    {u"faint", 0.25},
+};
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -38,6 +53,45 @@
 bool isTargetCharacter(QChar c)
 {
     return isAsciiLetter(c) || c == u':' || c == u'/' || c == u'.' || c == u'-' || c == u'_';
+}
+
+// The opacity that `word` stands for, or nothing when it is no opacity word.
+std::optional<qreal> opacityOfWord(QStringView word)
+{
+    for (const OpacityWord &entry : kOpacityWords) {
+        if (entry.word == word)
+            return entry.opacity;
+    }
+    return std::nullopt;
+}
+
+// Multiplies the alpha instead of setting it, so a colour that is translucent already gets
+// paler still and never more opaque.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The colour for a target that is neither a hex colour nor a link: "name", "name/word", or
+// "/word" for the surrounding colour. Opaque black when the name or the word is unknown.
+QColor colorOfTarget(const QString &target, const QColor &surrounding)
+{
+    const QColor black = QColor::fromRgba(kBlack);
+    const qsizetype slash = target.lastIndexOf(u'/');
+    std::optional<qreal> opacity;
+    if (slash >= 0)
+        opacity = opacityOfWord(QStringView(target).mid(slash + 1));
+    if (!opacity)
+        return colorMap().value(target, black);
+
+    const QString name = target.left(slash);
+    if (name.isEmpty())
+        return withOpacity(surrounding, *opacity);
+    // The fallback stays opaque: a misspelt name looks the same with and without a word.
+    if (!colorMap().contains(name))
+        return black;
+    return withOpacity(colorMap().value(name), *opacity);
 }
 
 void writeConsoleLine(const QString &line)
@@ -68,6 +122,7 @@
 TextRun Parser::parseText(const QString &text) const
 {
     TextStyle style = m_baseStyle;
+    // Settled before the walk, because [x](/half) computes its colour from the surrounding one.
     if (!style.color.isValid())
         style.color = QColor::fromRgba(kBlack);
     return TextRun::root(style, _parseRecursively(text, style));
@@ -121,8 +176,9 @@
                 continue;
             } else {
                 // An unknown name still uses up the markup: [x](nosuch) shows x in black, whatever
-                // the surrounding colour.
-                derived = style.withColor(colorMap().value(target, QColor::fromRgba(kBlack)));
+                // the surrounding colour. That colour counts only for a target like /half, which
+                // has an opacity word and no name.
+                derived = style.withColor(colorOfTarget(target, style.color));
             }
             break;
         }
@@ -221,6 +277,7 @@
         return false;
     if (!scheme->isEmpty())
         return true;
+    // Without a scheme only these two count, so red/half is no link and is read as a colour.
     static const QRegularExpression https(QStringLiteral("https?://"));
     static const QRegularExpression http(QStringLiteral("http?://"));
     return target.contains(https) || target.contains(http);
